When case is folded and "/" and "\" count as one separator, as on Windows, sets in exclude patterns answer inconsistently. "[A-_]" takes "B" but not "b", "[[:upper:]]" refuses "a" although "[A-Z]" takes it, and "[0-Z]" takes "_", which is not in that range. Where "\" quotes and case is folded, a quoted letter outside a set still insists on its case. Two names that the rule treats as the same should always get the same answer, and a range should take no character outside it. "[a-Z]" must still mean any letter, and POSIX matching must stay as fnmatch has it.

The rule says that letters match without regard to case when `fold_case` is set, and that the two separators are one when `backslash_quotes` is off. `Folded` implements this by moving a character to one canonical form, lower case or "/". `Same` compares two canonical forms, and for single characters that is right.

The trouble starts in `ReadSet`, where the same trick is applied to the ends of a range. A character equals another exactly when their folded forms are equal, but folding does not preserve order. It moves the capitals from 65–90 up to 97–122, and it moves "\" from 92 down to 47. A range whose ends move by different amounts becomes a different range.

Take "[0-Z]" against "_" with both Windows settings. The byte test asks whether 95 lies between 48 and 90, and it does not. The folded test then asks whether 95 lies between 48 and 122, because "Z" has become "z", and it says yes. So `hit` is true and "_" is accepted, although neither it nor anything equal to it stands between "0" and "Z".

The opposite error occurs with "[A-_]". For "B", the byte 66 lies between 65 and 95, so it matches. For "b", the byte 98 is too high, and the folded range runs from 97 to 95, which is empty. Two spellings of one name therefore get different answers. Separators have the same problem: "[Z-^]" contains "\" at 92 and accepts it, but "/" fails both tests.

The fix I want is to leave the range as written and vary the character instead. Under this rule a character has at most one other spelling: the other case or the other separator. If either spelling lies between the written ends, the set has the character. "[0-Z]" then tries 95 for "_" and nothing else, and refuses it. "[A-_]" tries both 98 and 66 for "b", and the 66 matches.

I considered keeping `Folded` and correcting only the ends, for instance by skipping the folded test when just one end is a letter. That would remove the false match for "_", but "b" would still miss "[A-_]". I could also expand each range into a table of folded bytes, but that walks the whole range to answer a question about one character. Trying two spellings is smaller and follows the rule directly.

Testing only the written range would lose one thing that works today. "[a-Z]" is empty as a byte range, because "a" is 97 and "Z" is 90, yet the folded test accepts every letter. People who think of case as irrelevant can reasonably write that. So when case is folded and both ends are letters, I also compare the lower-case forms. Both ends then land between 97 and 122, so this extra test can admit only letters.

Named classes need the same treatment. `InClass` receives only `byte`, the character as it stands in the text, so "[[:upper:]]" refuses "a" while "[A-Z]" accepts it. Asking the class about both spellings settles this for upper and lower. `InClass` itself can stay a plain question about one byte. An unknown name is unknown for both spellings, so the `known` flag still leads to `SetResult::Fails`.

Negation follows from the final `hit != negated`. Today "[![:upper:]]" accepts "a" under the Windows settings, because `hit` stays false. With both spellings tried, `hit` becomes true and the set refuses "a", just as it refuses "A". This is a visible change for someone who excludes with such a set, but it is the consistent reading of a rule that ignores case.

The branch for a "-" that ends the pattern compares a single member, by byte and by folded form. That comparison is already correct, since equality survives folding. It should still use the same two spellings as everything else, so that `Folded` can go and there is one notion of equivalence. Its answer does not change.

The matching loop has a related exception. When `width` is 2, so the literal was quoted, it compares `literal == text[t]` exactly, and "\A" does not match "a" even if `fold_case` is set. Quoting should remove a wildcard's special meaning, not the rule about case. `width` can be 2 only when "\" quotes, and in that mode `Same` does not merge the separators, so calling `Same` for both widths is safe.

For POSIX nothing may move, because the unit tests compare that rule with fnmatch and the fuzz target runs with `{true, false}`. Under those settings the other spelling is the character itself. The range test reduces to the byte comparison, the class is asked about the same byte, and the extra letter comparison is skipped because case is not folded.

The command that generates output calls `MatchesPathPattern` without a rule, so it gets the system's one. On Windows, which probably has case folding on and quoting off, its excludes will follow the new answers for these sets. The existing table of Windows cases should be checked for any entry that expects a named class to distinguish case.

Tests should pin down both directions: "[0-Z]" refuses "_", and "[A-_]" accepts both "b" and "B". They should also cover "[Z-^]" with each separator, "[[:upper:]]" and its negation with "a", and "[a-Z]" with letters of both cases. A quoted letter needs a rule with both settings on. A useful general check is that swapping case or separators in the text never changes the result under the Windows settings.

@@ -6,17 +6,26 @@
 namespace twsupport::cli {
 namespace {
 
-char Folded(char c, const PatternRule& rule) {
-    if (rule.fold_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if (!rule.backslash_quotes && c == '\\') return '/';
+// The other character that the rule takes for `c`: a letter's other case, or the other
+// separator. Where there is none, `c` itself.
+char OtherSpelling(char c, const PatternRule& rule) {
+    if (rule.fold_case) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    }
+    if (!rule.backslash_quotes) {
+        if (c == '\\') return '/';
+        if (c == '/') return '\\';
+    }
     return c;
 }
 
 bool Same(char a, char b, const PatternRule& rule) {
-    return Folded(a, rule) == Folded(b, rule);
-}
-
-// The named classes of a set ("[[:digit:]]"), as the C locale has them.
+    return a == b || OtherSpelling(a, rule) == b;
+}
+
+// The named classes of a set ("[[:digit:]]"), as the C locale has them. This asks about the
+// one byte `c`, whose case counts; HasClass asks as the rule wants it.
 bool InClass(std::string_view name, unsigned char c, bool& known) {
     known = true;
     if (name == "alnum") return std::isalnum(c) != 0;
@@ -35,13 +44,57 @@
     return false;
 }
 
+unsigned char Lower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(unsigned char c) {
+    const unsigned char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A character of the text as a set sees it: itself, and the other spelling that the rule
+// takes for it (itself again where there is none). A set has the character when it has
+// either of them, so names that the rule calls the same get the same answer.
+struct Candidate {
+    unsigned char self;
+    unsigned char other;
+    bool fold_case;
+};
+
+Candidate CandidateOf(char c, const PatternRule& rule) {
+    return {static_cast<unsigned char>(c), static_cast<unsigned char>(OtherSpelling(c, rule)),
+            rule.fold_case};
+}
+
+bool IsMember(const Candidate& c, unsigned char member) {
+    return c.self == member || c.other == member;
+}
+
+// The range stays as it is written and the character is tried in both spellings. Folding
+// the ends instead would move them apart: "[0-Z]" would become "[0-z]" and take "_".
+bool InRange(const Candidate& c, unsigned char low, unsigned char high) {
+    if (c.self >= low && c.self <= high) return true;
+    if (c.other >= low && c.other <= high) return true;
+    // Between two letters the case of the ends does not count either: "[a-Z]" is any
+    // letter, although "Z" comes before "a".
+    if (!c.fold_case || !IsLetter(low) || !IsLetter(high)) return false;
+    const unsigned char letter = Lower(c.self);
+    return letter >= Lower(low) && letter <= Lower(high);
+}
+
+bool HasClass(const Candidate& c, std::string_view name, bool& known) {
+    return InClass(name, c.self, known) || InClass(name, c.other, known);
+}
+
 enum class SetResult { NotASet, Matches, Fails };
 
 // Reads the set that starts at `p` (just after "[") against `c`, the way fnmatch reads it:
 // member by member until one matches, then only the set's end is looked for. A set that is
 // not closed is no set (its "[" is an ordinary character); an unknown class name before a
 // match, or a "\" or a range that ends the pattern, matches nothing. `end` gets the length
-// up to and with the closing "]".
+// up to and with the closing "]". Single members, ranges and classes are all held against
+// both spellings that the rule has for `c`.
 SetResult ReadSet(std::string_view p, std::size_t& end, char c, const PatternRule& rule) {
     std::size_t i = 0;
     bool negated = false;
@@ -49,8 +102,7 @@
         negated = true;
         ++i;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    const auto folded = static_cast<unsigned char>(Folded(c, rule));
+    const Candidate candidate = CandidateOf(c, rule);
     bool hit = false;
     bool first = true;
     for (;;) {
@@ -64,7 +116,7 @@
             if (j + 1 < p.size() && p[j] == ':' && p[j + 1] == ']') {
                 if (!hit) {
                     bool known = false;
-                    hit = InClass(p.substr(i + 2, j - i - 2), byte, known);
+                    hit = HasClass(candidate, p.substr(i + 2, j - i - 2), known);
                     if (!known) return SetResult::Fails;
                 }
                 i = j + 2;
@@ -87,7 +139,7 @@
         if (i < p.size() && p[i] == '-' && (i + 1 >= p.size() || p[i + 1] != ']')) {
             if (i + 1 >= p.size()) {
                 // A "-" that ends the pattern: no range, and nothing unless `c` is the member.
-                if (byte != low && folded != static_cast<unsigned char>(Folded(static_cast<char>(low), rule))) {
+                if (!IsMember(candidate, low)) {
                     return SetResult::Fails;
                 }
                 hit = true;
@@ -100,9 +152,8 @@
                 high = static_cast<unsigned char>(p[i++]);
             }
         }
-        const auto flow = static_cast<unsigned char>(Folded(static_cast<char>(low), rule));
-        const auto fhigh = static_cast<unsigned char>(Folded(static_cast<char>(high), rule));
-        hit = (byte >= low && byte <= high) || (folded >= flow && folded <= fhigh);
+        // A single member is the range from itself to itself.
+        hit = InRange(candidate, low, high);
     }
     end = i + 1;
     return hit != negated ? SetResult::Matches : SetResult::Fails;
@@ -146,7 +197,8 @@
                     literal = pattern[p + 1];
                     width = 2;
                 }
-                if (width == 2 ? literal == text[t] : Same(literal, text[t], rule)) {
+                // Quoting takes a wildcard's meaning away, not the rule's view of case.
+                if (Same(literal, text[t], rule)) {
                     step = true;
                     p += width;
                 }
